Re-framing an encoder's start-code packet copies every NAL unit into a vector of its own and then copies it again into the output. That happens for each packet, and the first copy is thrown away at once. The rules for reading a unit's big-endian length, writing one and taking a unit's type are also each spelled out in two places, so they can drift apart. Packets should be re-framed without the intermediate copies, and each of those rules should exist once. What callers get back must stay exactly the same.

ToLengthPrefixed loops over the result of SplitStartCodes, which is a std::vector of NalUnit, and NalUnit is itself a std::vector of bytes. For every unit in the packet there is therefore one heap allocation and one full copy, after which the same bytes are inserted into out and the temporary is destroyed. The function needs nothing from that temporary except a pointer and a size.

SplitStartCodes itself has a good reason to copy, because it returns units that the caller keeps. In the program it is used that way on extradata, where the data is small and read once. The re-framing is called with an encoder's packet data and its size, so it probably runs for every packet written, and the slices in those packets are the large units. The waste sits on the path where it matters most.

The cause is that the start-code scan exists only inside the function that builds the vectors. I want the scan to be a small class, CStartCodeReader, that hands out one unit at a time as a pointer and a length into the caller's buffer. SplitStartCodes then copies each unit it is handed, and ToLengthPrefixed appends each one straight to out.

A callback taken as a template parameter would also work, but ToLengthPrefixed has to stop in the middle when a unit is too long, so the callback would need a return value just to signal that. A Next method that returns false at the end lets both callers write an ordinary while loop with an ordinary return. std::span would be the obvious view type, but it needs C++20 and nothing here shows that the program builds with it, so a two-member struct, CUnitView, is the safer choice.

The same view helps with the other framing. ReadUnits and HoldsIdrPicture both read a big-endian length, step over it, refuse a zero length and compare the rest with the bytes that are left. They differ only in the number of length bytes, which is always 2 in ReadUnits and is lengthSize in HoldsIdrPicture. One function, NextUnit, can do this for both, taking the position by reference as ReadUnits already does.

The two loops do not end in quite the same way, so I check that difference. HoldsIdrPicture continues only while at plus lengthSize is strictly less than size, whereas ReadUnits returns false only when at plus 2 is greater than size. NextUnit takes the looser form and goes on to read a length even when nothing follows it. In that case the length is either zero or larger than the zero bytes left, so NextUnit returns false, and HoldsIdrPicture returns false just as it does now.

As an example, take the ten bytes 00 00 00 02 06 05 00 00 00 00 with lengthSize 4. Today the first unit has type 6, at becomes 6, and the loop ends because 6 plus 4 is not less than 10, so the answer is false. With NextUnit the first unit is the same, the second call finds four bytes left and reads a length of 0, and it returns false. The answer is again false.

Writing has the same duplication. WriteUnits pushes two length bytes by hand and refuses a unit above 0xFFFF, while ToLengthPrefixed has the general loop and refuses a size of at least 1 shifted left by 8 times lengthSize when lengthSize is below 4. For two bytes that limit is 65536, so both accept 65535 bytes and refuse 65536. AppendUnit can hold the general form, and WriteUnits can call it with 2.

WriteUnits must keep its own refusal of empty units. AppendUnit does not check for them, because CStartCodeReader never hands one out and the check belongs to the rule that a written record reads back. The comment above that condition in WriteUnits stays true as it stands.

The scan has details that must survive the move. Bytes before the first start code are dropped. Zeros in front of a following start code are trimmed, which removes the leading zero of a four-byte code. Two start codes with only zeros between them give no unit. The last unit runs to the end of the data and keeps any zeros it ends with, because today's code trims only when another code follows. I keep that last point deliberately, since changing it would change the output.

For the packet 00 00 00 01 67 42 00 00 00 01 68 CE and lengthSize 4, the present code first builds two vectors, 67 42 and 68 CE, and then writes 00 00 00 02 67 42 00 00 00 02 68 CE. The reader finds the first code at index 1, so the unit starts at 4. The next code is at index 7, and the zero at index 6 is trimmed, which leaves 67 42. The second unit runs from index 10 to the end. The output is the same twelve bytes, with no vector built for either unit.

Failure behaves the same as well. When a unit is too long, ToLengthPrefixed returns false with the units before it already in out. AppendUnit tests the size before it pushes anything, so out holds exactly those earlier units afterwards too. The one difference is that the rest of the packet is no longer scanned before the refusal, which no caller can observe in the result.

Views bring a lifetime rule: they are good only while the caller's buffer is. They never leave the functions that create them, because SplitStartCodes and ReadUnits copy into NalUnit before returning. ToLengthPrefixed now reads data while out grows, so data must not lie inside out. It already clears out before it reads data, so such a call is unsound today, but it is still worth checking that the caller passes separate buffers. The type mask 0x1F, which ParameterSetId and HoldsIdrPicture each apply, moves into a small UnitType helper for the same single-definition reason.

Since no result should change, tests should pin down the edges where the old and new loops differ in shape. Useful cases are a packet with bytes before its first code, two adjacent codes, a code at the very end, trailing zeros after the last unit, a packet that ends right after a length field, and units of 65535 and 65536 bytes with two length bytes. Comparing the output of ToLengthPrefixed with the units that SplitStartCodes returns for the same data would also keep the two functions in step.

@@ -2,7 +2,8 @@
  * Parses and rebuilds H.264 avcC records and reads parameter-set ids with a small exp-Golomb bit
  * reader. It splits start-code data into NAL units and re-frames them behind big-endian lengths.
  * It also tells from a packet's first bytes whether a decoder can start there. Each reader bounds
- * every length by the bytes left and returns false, -1 or empty instead of reading on.
+ * every length by the bytes left and returns false, -1 or empty instead of reading on. Units are
+ * walked in place and copied only into what a caller keeps.
  */
 #include "media/codec/streamsplice.h"
 
@@ -13,6 +14,15 @@
 constexpr int kNalSequenceSet = 7;
 constexpr int kNalPictureSet = 8;
 constexpr int kNalIdrSlice = 5;
+
+// The nal_unit_type in a unit's header byte.
+int UnitType(uint8_t header) { return header & 0x1F; }
+
+// A unit inside a caller's buffer, not copied: good only for as long as that buffer is.
+struct CUnitView {
+  const uint8_t* m_data = nullptr;
+  size_t m_size = 0;
+};
 
 // Reads the exp-Golomb codes of a NAL unit's payload, emulation-prevention bytes skipped.
 class CBitReader {
@@ -62,35 +72,92 @@
   int m_bit = 0;
 };
 
+// Walks the NAL units of a start-code stream in place; bytes before the first code are dropped.
+class CStartCodeReader {
+ public:
+  CStartCodeReader(const uint8_t* data, size_t size)
+      : m_data(data), m_size(size), m_code(FindCode(0)) {}
+
+  // The next unit that is not empty, without its start code; false when there is none.
+  bool Next(CUnitView& unit) {
+    while (m_code < m_size) {
+      const size_t start = m_code + 3;
+      m_code = FindCode(start);
+      size_t end = m_code;
+      // In 00 00 00 01 67 .. 00 00 00 01 68 .., the zero before the second code is trimmed from
+      // the 67 unit. The last unit has no code behind it and keeps its zeros.
+      if (m_code < m_size) {
+        while (end > start && m_data[end - 1] == 0) --end;
+      }
+      if (end > start) {
+        unit = {m_data + start, end - start};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Where the first 00 00 01 at or after `at` begins; m_size when there is none.
+  size_t FindCode(size_t at) const {
+    for (; at + 2 < m_size; ++at) {
+      if (m_data[at] == 0 && m_data[at + 1] == 0 && m_data[at + 2] == 1) return at;
+    }
+    return m_size;
+  }
+
+  const uint8_t* m_data;
+  size_t m_size;
+  size_t m_code;  // the start code before the next unit; set last, as FindCode needs the others
+};
+
 uint32_t BigEndian(const uint8_t* data, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
   return value;
 }
 
+// Finds the unit behind the length of `lengthSize` bytes at `at` and moves `at` past it; false
+// when the length is cut short, zero or more than what is left.
+bool NextUnit(const uint8_t* data, size_t size, size_t& at, int lengthSize, CUnitView& unit) {
+  if (size - at < size_t(lengthSize)) return false;
+  const size_t length = BigEndian(data + at, lengthSize);
+  at += size_t(lengthSize);
+  // The length is compared with what is left instead of being added to at, so a large length
+  // cannot wrap.
+  if (length == 0 || length > size - at) return false;
+  unit = {data + at, length};
+  at += length;
+  return true;
+}
+
 // Reads `count` units of 16-bit length from `data` at `at`; false when one runs past `size`.
 bool ReadUnits(const uint8_t* data, size_t size, size_t& at, int count,
                std::vector<NalUnit>& units) {
+  CUnitView unit;
   for (int i = 0; i < count; ++i) {
-    if (at + 2 > size) return false;
-    const size_t length = BigEndian(data + at, 2);
-    at += 2;
-    // The length is compared with what is left instead of being added to at, so a large length
-    // cannot wrap.
-    if (length == 0 || length > size - at) return false;
-    units.emplace_back(data + at, data + at + length);
-    at += length;
-  }
+    if (!NextUnit(data, size, at, 2, unit)) return false;
+    units.emplace_back(unit.m_data, unit.m_data + unit.m_size);
+  }
+  return true;
+}
+
+// Appends `unit` behind its length in `lengthSize` bytes; false, with nothing appended, when the
+// length does not fit.
+bool AppendUnit(const CUnitView& unit, int lengthSize, std::vector<uint8_t>& out) {
+  // With 2 length bytes a unit may hold at most 65535 bytes; with 4 no limit is checked.
+  if (lengthSize < 4 && unit.m_size >= (size_t{1} << (8 * lengthSize))) return false;
+  // The most significant byte comes first: a 300-byte unit with 4 length bytes gets 00 00 01 2C.
+  for (int i = lengthSize - 1; i >= 0; --i)
+    out.push_back(static_cast<uint8_t>(uint64_t{unit.m_size} >> (8 * i)));
+  out.insert(out.end(), unit.m_data, unit.m_data + unit.m_size);
   return true;
 }
 
 bool WriteUnits(const std::vector<NalUnit>& units, std::vector<uint8_t>& out) {
   for (const NalUnit& unit : units) {
     // Empty units are refused just as ReadUnits refuses them, so a written record reads back.
-    if (unit.empty() || unit.size() > 0xFFFF) return false;
-    out.push_back(static_cast<uint8_t>(unit.size() >> 8));
-    out.push_back(static_cast<uint8_t>(unit.size()));
-    out.insert(out.end(), unit.begin(), unit.end());
+    if (unit.empty() || !AppendUnit({unit.data(), unit.size()}, 2, out)) return false;
   }
   return true;
 }
@@ -135,7 +202,7 @@
 
 int ParameterSetId(const NalUnit& unit) {
   if (unit.empty()) return -1;
-  const int type = unit[0] & 0x1F;
+  const int type = UnitType(unit[0]);
   size_t skip;  // bytes between the header and the id
   if (type == kNalSequenceSet) {
     skip = 3;  // profile, constraint flags, level
@@ -153,38 +220,19 @@
 
 std::vector<NalUnit> SplitStartCodes(const uint8_t* data, size_t size) {
   std::vector<NalUnit> units;
-  size_t start = 0;  // first byte of the unit under way; 0 before the first start code
-  bool inUnit = false;
-  size_t i = 0;
-  while (i + 2 < size) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (inUnit) {
-        size_t end = i;
-        while (end > start && data[end - 1] == 0) --end;  // a four-byte code's leading zero
-        // In 00 00 00 01 67 .. 00 00 00 01 68 .., the zero before the second code is trimmed from
-        // the 67 unit; any bytes before the first code are dropped.
-        if (end > start) units.emplace_back(data + start, data + end);
-      }
-      i += 3;
-      start = i;
-      inUnit = true;
-      continue;
-    }
-    ++i;
-  }
-  if (inUnit && size > start) units.emplace_back(data + start, data + size);
+  CStartCodeReader reader(data, size);
+  CUnitView unit;
+  while (reader.Next(unit)) units.emplace_back(unit.m_data, unit.m_data + unit.m_size);
   return units;
 }
 
 bool ToLengthPrefixed(const uint8_t* data, size_t size, int lengthSize, std::vector<uint8_t>& out) {
   out.clear();
-  for (const NalUnit& unit : SplitStartCodes(data, size)) {
-    // With 2 length bytes a unit may hold at most 65535 bytes; with 4 no limit is checked.
-    if (lengthSize < 4 && unit.size() >= (size_t{1} << (8 * lengthSize))) return false;
-    // The most significant byte comes first: a 300-byte unit with 4 length bytes gets 00 00 01 2C.
-    for (int i = lengthSize - 1; i >= 0; --i)
-      out.push_back(static_cast<uint8_t>(uint64_t{unit.size()} >> (8 * i)));
-    out.insert(out.end(), unit.begin(), unit.end());
+  // Each unit goes straight from `data` to `out`, so `data` must not lie inside `out`.
+  CStartCodeReader reader(data, size);
+  CUnitView unit;
+  while (reader.Next(unit)) {
+    if (!AppendUnit(unit, lengthSize, out)) return false;
   }
   return true;
 }
@@ -192,13 +240,10 @@
 bool HoldsIdrPicture(const uint8_t* data, size_t size, int lengthSize) {
   if (!data || lengthSize < 1 || lengthSize > 4) return false;
   size_t at = 0;
-  while (at + size_t(lengthSize) < size) {
-    const size_t length = BigEndian(data + at, lengthSize);
-    at += size_t(lengthSize);
-    // A zero or overrunning length returns false, even after earlier units were well formed.
-    if (length == 0 || length > size - at) return false;
-    if ((data[at] & 0x1F) == kNalIdrSlice) return true;
-    at += length;
+  CUnitView unit;
+  // A zero or overrunning length ends the walk, even after earlier units were well formed.
+  while (NextUnit(data, size, at, lengthSize, unit)) {
+    if (UnitType(unit.m_data[0]) == kNalIdrSlice) return true;
   }
   return false;
 }
